In a form, only the single-line entries are checked when the user leaves them. A choice box, a check box or a long text with a refused value shows no hint until something else runs the check. When such a field does show a hint, entering something new can make the fields below jump. In a long text, Tab types a tab character, and Strg+Z never reaches the window's undo of the form's stores, even with no typing left to undo. These fields should behave like single lines when the user enters something, undoes it or leaves.

The view hands the user's input to its `FormEditor` in `makeEntry`, and the four kinds of entry do this unequally. The line calls `holdHintHeight(name, true)` before `setText`, and its `editingFinished` handler releases the hold and calls `checkEntry`. The choice box, the check box and the long text only call `setText`. For these three, nothing in the view's handlers says that the user has finished with the field.

`FormEditor` describes `checkEntry` as the check made when the user leaves the field, so this is a gap in the view. The editor needs no new ability. A choice can break a rule of its record, and a long text can exceed the length limit. Today the user probably learns of either only when the form is stored and every entry is checked, by which time the field may be far from where they are working.

The moment to check is the loss of focus. I could call `checkEntry` straight from `activated` and `clicked`, which is shorter. However, stepping through a focused choice box with the arrow keys activates each choice on the way, so hints would come and go for values the user is only passing. A long text would still need a leaving event, since checking every `textChanged` would judge unfinished text. One rule for all three kinds is easier to understand, and it matches what lines already do.

Not every `FocusOut` means leaving. Opening the list of a choice box or a context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window takes it with `Qt::ActiveWindowFocusReason`. `QLineEdit` sends no `editingFinished` in these two cases, so a small predicate, `isLeaving`, excludes the same two reasons. Otherwise, merely opening the choices would check the old value.

The view already has an `eventFilter` override, and choice boxes are already watched by it. I therefore put the check there and have check boxes and editable long texts watched too. A separate watcher object per entry, holding a callback, would also work, but it could still call into the view while the view is being destroyed. The override has no such problem, because once the view's own destructor has run, its filter is no longer the one called.

Inside the filter I need the field's name. The filter reads it from the entry's `objectName`, which should be the field name because that is how the rows are set up. Lines must stay out of this branch: they are watched for their undo keys and already check themselves through `editingFinished`, which also fires on Return. Without the `!line` condition, a line would be checked twice on every departure.

The second inequality is the hint's place. `holdHintHeight` keeps the place of a visible hint until the user leaves, so that the fields below stay put, but only typing in a line asks for it. I want each kind to do the same before `setText`, so `makeEntry` gets one local lambda, `enter`, that holds the place and then passes the text on. The line's `textEdited` can use it directly, and its behaviour does not change. The comment in `holdHintHeight` speaks only of typing, so it has to be widened to any input.

The release needs the same care. The filter calls `holdHintHeight(name, false)` before `checkEntry`, in the order the line uses, so that a refresh triggered by the check already sees the released state. A mouse press that takes the focus should not let the layout shift under the pointer, since `SteadyUnderClick` exists to keep the layouts still until the button is released.

For a long text, leaving by keyboard is a problem of its own. `QPlainTextEdit` takes Tab as a character by default, so a user tabbing through the form gets stuck there and changes the text by accident. `setTabChangesFocus(true)` makes Tab move on as it does from a line. A tab character can then no longer be typed with that key, which seems right for a form field. For the check box I set `Qt::StrongFocus` explicitly, as the choice box has it, because some styles give buttons a weaker policy, and a box that never takes the focus could never be left.

The undo keys belong to the same group of differences. The filter ignores the `ShortcutOverride` for Strg+Z when a line has nothing to undo, so the window's own undo gets the key. A `QPlainTextEdit` accepts that override whether or not its document has anything to undo, so the key stops there. I move the question into `hasOwnUndo`, which asks a line or the document of a long text. It answers false for choice boxes and check boxes, which have no typing of their own and do not claim the key anyway.

Take a long text of 10001 characters, one more than `FieldCheck::maxLongTextLength`. Today its `textChanged` handler calls `setText`, and when the focus goes to the next field nothing more happens. With the new lines, the `FocusOut` arrives with `Qt::TabFocusReason` or `Qt::MouseFocusReason`, `isLeaving` answers true, and `checkEntry` runs for that field, which should then show its hint. If the user only switches to another window, `isLeaving` answers false and the entry stays unjudged until they really leave it.

Now take Strg+Z in a long text that was just filled by the program. `setPlainText` leaves no undo history, so `isUndoAvailable()` is false. Today the key is consumed without effect. With the new lines the filter ignores the override and returns true, and the window's undo can take it. After the user has typed one word, `isUndoAvailable()` is true, the filter does not interfere, and the text undoes its own typing first.

Derived long texts stay unwatched. They are read-only, so the user has nothing to finish there, and checking a computed value on leaving could mark a field that nobody can correct. A loss of focus may also come from an entry being disabled or hidden while the view refreshes, which would run a check inside that refresh. Lines can already do this through `editingFinished`, and the nested refresh neither adds nor removes rows, so I expect it to be harmless.

Tests should pin down that a choice box with a failing rule shows its hint after the focus moves to another field, and that it shows none while its list is open. They should also cover Tab moving the focus out of a long text without altering it, an overlong text being marked on leaving, and Strg+Z being left to the window only while the text has no undo of its own. One more test should pick a new value in a choice box whose hint is showing and compare the position of the field below before and after.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -84,6 +86,31 @@
         return;
     policy.setRetainSizeWhenHidden(retain);
     widget->setSizePolicy(policy);
+}
+
+// The user leaves an entry when the focus goes on to another widget. A popup
+// (the choices, a context menu) and a switch to another window take the
+// focus only for a while: the entry is not finished then, and a line sends
+// no editingFinished for them either.
+bool isLeaving(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the entry has typing of its own to undo (redo: to do again).
+// Choice boxes and check boxes never have.
+bool hasOwnUndo(const QObject* entry, bool redo)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(entry))
+        return redo ? line->isRedoAvailable() : line->isUndoAvailable();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(entry)) {
+        const QTextDocument* document = text->document();
+        return redo ? document->isRedoAvailable() : document->isUndoAvailable();
+    }
+    return false;
 }
 
 } // namespace
@@ -276,6 +303,12 @@
 {
     const FieldDef& field = *row.field;
     const QString name = row.name;
+    // The user's input goes to the editor in the same way from every kind of
+    // entry: a hint it takes away keeps its place until the entry is left.
+    const auto enter = [this, name](const QString& text) {
+        holdHintHeight(name, true);
+        m_editor->setText(name, text);
+    };
     if (!field.choices.isEmpty() && !field.derived) {
         auto* box = new QComboBox(row.container);
         // Without a start value the field may stay unanswered.
@@ -288,15 +321,19 @@
             box->addItem(choice.second, choice.first);
         box->setFocusPolicy(Qt::StrongFocus);
         box->installEventFilter(this);
-        connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box, name](int index) {
-            m_editor->setText(name, box->itemData(index).toString());
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, [box, enter](int index) {
+            enter(box->itemData(index).toString());
         });
         return box;
     }
     if (field.typ == DatenTyp::Bool && !field.derived) {
         auto* check = new QCheckBox(row.container);
-        connect(check, &QCheckBox::clicked, this, [this, name](bool on) {
-            m_editor->setText(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+        // Some styles give a button no focus by a click; without the focus
+        // the box could not be left, and so not be checked.
+        check->setFocusPolicy(Qt::StrongFocus);
+        check->installEventFilter(this);
+        connect(check, &QCheckBox::clicked, this, [enter](bool on) {
+            enter(on ? QStringLiteral("1") : QStringLiteral("0"));
         });
         return check;
     }
@@ -304,9 +341,14 @@
         auto* text = new QPlainTextEdit(row.container);
         text->setMaximumHeight(fontMetrics().height() * 5);
         text->setReadOnly(field.derived);
-        connect(text, &QPlainTextEdit::textChanged, this, [this, text, name]() {
+        // Tab goes on to the next field, as from a line, not into the text.
+        text->setTabChangesFocus(true);
+        // A derived text is only read: there is nothing to check or undo.
+        if (!field.derived)
+            text->installEventFilter(this);
+        connect(text, &QPlainTextEdit::textChanged, this, [this, text, enter]() {
             if (!m_showing)
-                m_editor->setText(name, text->toPlainText());
+                enter(text->toPlainText());
         });
         return text;
     }
@@ -320,10 +362,7 @@
 
         line->setToolTip(QStringLiteral("Wird bei der Steuerberechnung ermittelt."));
     }
-    connect(line, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-        holdHintHeight(name, true);
-        m_editor->setText(name, text);
-    });
+    connect(line, &QLineEdit::textEdited, this, enter);
     connect(line, &QLineEdit::editingFinished, this, [this, name]() {
         holdHintHeight(name, false);
         m_editor->checkEntry(name);
@@ -335,14 +374,23 @@
 {
     // Strg+Z and Strg+Y undo the field's own typing while it has some;
     // otherwise they reach the window's undo of the form's stores.
-    auto* line = qobject_cast<QLineEdit*>(watched);
-    if (line && event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->matches(QKeySequence::Undo) && !line->isUndoAvailable())
-            || (key->matches(QKeySequence::Redo) && !line->isRedoAvailable())) {
+        if ((key->matches(QKeySequence::Undo) && !hasOwnUndo(watched, false))
+            || (key->matches(QKeySequence::Redo) && !hasOwnUndo(watched, true))) {
             event->ignore();
             return true;
         }
+    }
+    // Choice boxes, check boxes and long texts are checked when the user
+    // leaves them. A line says so itself (editingFinished, which Return
+    // sends too) and is checked there.
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    if (!line && isLeaving(event)) {
+        // An entry bears the name of its field.
+        const QString name = watched->objectName();
+        holdHintHeight(name, false);
+        m_editor->checkEntry(name);
     }
     auto* box = qobject_cast<QComboBox*>(watched);
     if (box && event->type() == QEvent::Wheel && !box->hasFocus() && box->parentWidget()) {
@@ -410,9 +458,9 @@
     for (Row& row : m_rows) {
         if (row.name != field)
             continue;
-        // Typing takes a hint away; an entry that reserves no place for
-        // its hint keeps the hint's place until the user leaves it, so the
-        // fields below stay put.
+        // New input (typing, a choice, a click) takes a hint away; an entry
+        // that reserves no place for its hint keeps the hint's place until
+        // the user leaves it, so the fields below stay put.
         const bool holds = hold && row.hint->isVisible();
         if (holds || !hold)
             row.holdsHint = holds;
